The colour node benchmarks repeat themselves: the check for a GL context is written out in both, the full argument list for a square RGBA8 texture appears three times, and the comparison with convert sets up its scratch files in one place and deletes them by hand in another. That split also means the scratch folder stays in /tmp when the input file cannot be written. Please remove the repetition and make the scratch files disappear however the comparison ends by returning. What is timed, the skip messages and the reported counters should stay as they are.

The two benchmark functions are written separately and share several fragments in copied form. BM_ColorNodeVsBarePass begins with a block that calls BenchContext, skips with "no GL context" and returns, and BM_ColorNodeVsConvert has the same block after its check for convert. Neither copy is wrong. They have to stay in agreement by hand, though, and they take up space at the point where a reader wants to see what is being measured.

The second repetition is TEX_Create. FeedInputs calls it for the source textures, the bare side calls it for a unit row, and the node side of the convert comparison calls it for the bytes just read. All three calls pass equal width and height, depth 1, faces 1, TEXFMT_RGBA8 and TEXF_NodeOutput. Only the texture, the side and the pixels differ, so five of the eight arguments are either constant or a repeat of the side.

The third matter is the scratch files, and there the structure has a real consequence. BM_ColorNodeVsConvert makes a folder with mkdtemp, builds three paths in it and writes the input image. The matching unlink and rmdir calls come only after the timing loop. Any return between those two points skips the cleanup, and there is one: when BenchWriteFile fails, the function skips with "cannot write the input file" and returns at once.

Take a run in which mkdtemp yields /tmp/pwbenchcolorAb12Cd and the disk is full, so that BenchWriteFile returns false. Under the present code the function returns with that folder still there, possibly holding a truncated in.rgba. Every further attempt under the same conditions makes another folder with a different suffix, so they pile up in /tmp. That is a poor result on a disk that is already short of space.

The direct remedy would be to repeat the unlink and rmdir calls before that early return. I decide against it because it adds a second copy of the cleanup, and a later early return would need a third. The cause is that creation and removal are separate pieces of code tied together only by their order. Giving both to one object, whose destructor removes what its constructor made, means that a return cannot leave the cleanup out.

So I introduce a small struct, SConvertFiles, which holds the folder and the three file paths. Its constructor calls mkdtemp and fills in the names, and its destructor unlinks the three files and removes the folder. In the full-disk example the early return now destroys the object, which unlinks in.rgba if it exists and then removes /tmp/pwbenchcolorAb12Cd. The skip message is the same as before.

A failed mkdtemp needs its own treatment, because a constructor has no return value. I leave dir empty in that case and let the benchmark test it, so the "mkdtemp failed" skip remains in the function beside the other skips. The destructor must test it too. Without that test it would call unlink and rmdir with empty paths, which would be harmless but misleading. Throwing from the constructor would be foreign to a function that reports trouble through SkipWithError.

Some of the files may not exist when the destructor runs. After an early return neither output has been written, and if convert fails its output may be missing. unlink then fails and its result is ignored, which is also how the present cleanup treats it. The order still matters in one respect: rmdir succeeds only on an empty folder, so the three files go first. I also delete the copy operations, since a copy would remove the files while another object still names them.

The moment of cleanup shifts slightly on the normal path. At present the files are deleted before the failed flag is examined and before Report is called, whereas the destructor runs as the function returns, after both. Neither of those steps reads the files, as one looks at a flag and the other at durations already added up. Nothing moves into or out of the two sides handed to the timer's Run, so the figures cover the same work.

For the textures I add a helper, CreateSquareRGBA8, which takes the texture, the side and the pixels. For the unit row with i equal to 2, the bytes are 0, 255, 0, 0, and the present call passes 1, 1, 1, 1 before the format. With the helper the call passes just a side of 1 and the same bytes, and TEX_Create receives the same arguments as before. The row is still a single texel with its second channel full.

TEX_Create returns an int that is 1 on success and 0 on refusal, and the helper turns this into a bool by comparing with 0. FeedInputs and the convert comparison both negate the result, so their conditions keep their meaning. The unit row ignores the result today, and I leave that alone, because checking it would introduce a new way to skip. In the convert comparison the helper runs inside the timed side, but one extra call is negligible next to reading a file and uploading an image.

The context check becomes ContextOrSkip, which returns true when there is a context and otherwise skips with the same message and returns false. The return statement has to stay in each benchmark, since a helper cannot return on behalf of its caller. I keep the check for convert ahead of it in BM_ColorNodeVsConvert. A machine that lacks both therefore still reports that convert is not installed. Folding both checks into one helper would burden the bare-pass benchmark with a condition it does not need.

I considered going further, with a macro or a general helper for each skip and return pair. The remaining skips each have their own condition and text and occur once, so hiding them would save little and make the control flow harder to follow. In the convert comparison I do replace the literal 4 in the output size with BYTES_PER_PIXEL, because that constant already sizes the unit row and the literal means the same thing there.

These functions are benchmarks, so the useful checks concern behaviour around the measurement. A normal run of the convert comparison should leave no pwbenchcolor folder in /tmp, and neither should a run in which writing the input fails. The labels, the skip texts and the counter names node_ms and convert_ms should be unchanged. The colour matrix case deserves a look as well, since its unlinked rows are probably what reaches the unit texture call.

@@ -51,6 +51,12 @@
 const int NODE_COUNT = (int)(sizeof(NODES) / sizeof(NODES[0]));
 const int CONVERT_COUNT = 4;
 
+// An RGBA8 texture of side x side from pixels, made as the nodes' outputs are.
+bool CreateSquareRGBA8(TextureRef& tex, u32 side, const u8* pixels)
+{
+    return TEX_Create(tex, side, side, 1, 1, TEXFMT_RGBA8, pixels, TEXF_NodeOutput) != 0;
+}
+
 // Links a source holding an RGBA8 image to every input of the node; the colour matrix's rows stay
 // unlinked, so that it makes its unit rows as a new node does.
 bool FeedInputs(STexProcessor& p, STexProcNode* node, const std::vector<u8>& image, const std::vector<u8>& lut)
@@ -62,7 +68,7 @@
         const bool isLut = gStrCmp(node->InParams[i]->Name.Str(), "LUT") == 0;
         STestNode_Pins* src = AddPinsNode(p, 0, 1, 0);
         const u32 side = isLut ? LUT_SIDE : IMAGE_SIDE;
-        if (!TEX_Create(src->Output, side, side, 1, 1, TEXFMT_RGBA8, (isLut ? lut : image).data(), TEXF_NodeOutput))
+        if (!CreateSquareRGBA8(src->Output, side, (isLut ? lut : image).data()))
             return false;
         if (!TestLink(p, src, 0, node, i))
             return false;
@@ -70,15 +76,21 @@
     return true;
 }
 
+// Whether there is a GL context; without one the benchmark is marked as skipped.
+bool ContextOrSkip(benchmark::State& state)
+{
+    if (BenchContext())
+        return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
 void BM_ColorNodeVsBarePass(benchmark::State& state)
 {
     const SColorBench& b = NODES[state.range(0)];
     state.SetLabel(b.cls);
-    if (!BenchContext())
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!ContextOrSkip(state))
+        return;
     const std::vector<u8> image = BenchSeededBytes(IMAGE_SIDE, IMAGE_SEED), lut = BenchSeededBytes(LUT_SIDE, IMAGE_SEED);
     STexProcessor p;
     STexProcNode* node = AddClassNode(p, b.cls, b.set);
@@ -101,7 +113,7 @@
         {
             u8 unit[BYTES_PER_PIXEL] = {0, 0, 0, 0};
             unit[(i - 1) % BYTES_PER_PIXEL] = 255;
-            TEX_Create(tex, 1, 1, 1, 1, TEXFMT_RGBA8, unit, TEXF_NodeOutput);
+            CreateSquareRGBA8(tex, 1, unit);
         }
         bound.push_back(tex);
     }
@@ -119,6 +131,37 @@
 }
 BENCHMARK(BM_ColorNodeVsBarePass)->DenseRange(0, NODE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+// The raw files of one comparison with convert, in a scratch folder of their own; the files and
+// the folder are removed with the object.
+struct SConvertFiles
+{
+    std::string dir; // empty: the folder could not be made
+    std::string in, outNode, outConvert;
+
+    SConvertFiles()
+    {
+        char folder[] = "/tmp/pwbenchcolorXXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        dir = folder;
+        in = dir + "/in.rgba";
+        outNode = dir + "/node.rgba";
+        outConvert = dir + "/im.rgba";
+    }
+    ~SConvertFiles()
+    {
+        if (dir.empty())
+            return;
+        // Files that were never written are simply not there to remove.
+        unlink(in.c_str());
+        unlink(outNode.c_str());
+        unlink(outConvert.c_str());
+        rmdir(dir.c_str());
+    }
+    SConvertFiles(const SConvertFiles&) = delete;
+    SConvertFiles& operator=(const SConvertFiles&) = delete;
+};
+
 // Both sides read the raw input file, change the image and write a raw output file.
 void BM_ColorNodeVsConvert(benchmark::State& state)
 {
@@ -129,25 +172,21 @@
         state.SkipWithError("imagemagick's convert is not installed");
         return;
     }
-    if (!BenchContext())
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    char folder[] = "/tmp/pwbenchcolorXXXXXX";
-    if (!mkdtemp(folder))
+    if (!ContextOrSkip(state))
+        return;
+    const SConvertFiles files;
+    if (files.dir.empty())
     {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string dir = folder, in = dir + "/in.rgba", outNode = dir + "/node.rgba", outConvert = dir + "/im.rgba";
     const std::vector<u8> image = BenchSeededBytes(IMAGE_SIDE, IMAGE_SEED);
-    if (!BenchWriteFile(in, image.data(), image.size()))
+    if (!BenchWriteFile(files.in, image.data(), image.size()))
     {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    const std::string command = BenchConvertCommand(IMAGE_SIDE, {in}, b.convertOp, outConvert);
+    const std::string command = BenchConvertCommand(IMAGE_SIDE, {files.in}, b.convertOp, files.outConvert);
     STexProcessor p;
     STexProcNode* node = AddClassNode(p, b.cls, b.set);
     STestNode_Pins* src = AddPinsNode(p, 0, 1, 0);
@@ -161,18 +200,14 @@
         t.Run(
             [&] {
                 SImage2D result;
-                failed |= !BenchReadFile(in, bytes) ||
-                          !TEX_Create(src->Output, IMAGE_SIDE, IMAGE_SIDE, 1, 1, TEXFMT_RGBA8, bytes.data(),
-                                      TEXF_NodeOutput) ||
+                failed |= !BenchReadFile(files.in, bytes) ||
+                          !CreateSquareRGBA8(src->Output, IMAGE_SIDE, bytes.data()) ||
                           !node->Process() || !TEX_ReadPixels(node->Output.Get(), result) ||
-                          !BenchWriteFile(outNode, result.Pixels.data, (size_t)result.Width * result.Height * 4);
+                          !BenchWriteFile(files.outNode, result.Pixels.data,
+                                          (size_t)result.Width * result.Height * BYTES_PER_PIXEL);
             },
             [&] { failed |= system(command.c_str()) != 0; });
     }
-    unlink(in.c_str());
-    unlink(outNode.c_str());
-    unlink(outConvert.c_str());
-    rmdir(folder);
     if (failed)
         state.SkipWithError("a side failed");
     t.Report(state, "node_ms", "convert_ms", 1e3);
